When several coordinator settings hold invalid values, start-up names only the first and exits. The operator fixes that one, starts again and meets the next, so three bad variables cost three failed starts. One start should report every invalid setting, each with the message it has today and in the order the settings are read. When there are two or more, a closing line on standard error should say how many are invalid. The process must still exit with status 1 before anything else runs. A single invalid value should print exactly what it prints now, and valid environments should behave as before.

The settings are read one after the other in readSettings, and each numeric one goes through readNumber. When a variable is set but parseWholeNumber rejects its text, readNumber calls refuse. That function prints one line to standard error and calls std::exit(1), and it is declared [[noreturn]]. The first invalid value therefore hides whatever is wrong with the settings read after it.

Two values show this. Suppose the variable of sudoSetting holds "yes" and the variable of holdSetting holds "0". Today sudoSetting is read first, so the process prints that the variable must be 0 or 1, not "yes", and exits with status 1. The hold limit is never looked at. Only after the operator corrects the first variable and starts again does the second message appear, saying that the hold limit must be a whole number of seconds above 0, not "0".

The cause is that refuse does two jobs: it reports a problem and it decides that the process ends. I want to separate them. The report should happen where the bad text is found, while the decision to exit should wait until the last setting has been read. So refuse will print and count, and a small helper, endIfRefused, will end the process if the count is above zero.

Going on after a refusal is only safe if the variable being filled still holds something sensible. It does, because parseWholeNumber assigns *value only after all of its checks have passed. A refused setting therefore leaves the caller's default in place, and the rest of readSettings runs on ordinary numbers. For the key base, number still holds MB_KEY_BASE when the text is refused, so the cast to int is as harmless as it is for an unset variable. Because readNumber now depends on this property, I will say so in the comment beside the check in parseWholeNumber.

I considered a file-level counter, which would leave the signature of readNumber alone. I prefer a local variable in readSettings passed by pointer. The count then starts at zero on each call, and the reader can see at each call that the setting may add to it. Both helpers sit in the anonymous namespace, so the extra parameter does not reach any other file.

Another option is a separate validating pass over all settings before any of them is stored. That would need the special treatment of KEY_BASE_AUTO twice, once for checking and once for reading, and the two could drift apart. Reading and checking in the same pass keeps that rule in one place. When the text is exactly "auto", readNumber is still not called for the key base, so nothing is counted for it.

The exit belongs after holdLimitS is assigned and before yieldWhenIdle is set from mbYieldWhenIdle(). Today a refusal prevents that call, and it should go on doing so. The coordinator's main calls readSettings, and it must not get control back when a setting is invalid. Since endIfRefused calls std::exit(1) inside readSettings, that guarantee holds.

With the two example values, the new code prints the sudo message, then the hold limit message, then "quarnMain: 2 settings are invalid", and exits with status 1. The messages follow the order in which the settings are read, because each one is printed as soon as its text is refused. I do not need to collect strings and print them later, so the format string in refuse stays as it is.

The closing count is useful when the output of a start is mixed with that of a surrounding script, because it tells the operator how many refusals to look for. For one refusal it would add nothing, and it would change output that someone may compare exactly. I therefore print it only when the count is greater than one. If only the hold limit is "0", standard error gets the same single line as today and the status is still 1.

An empty string is still refused, because a set variable goes to parseWholeNumber, which needs a leading digit. It now counts like any other invalid text. An unset variable makes std::getenv return a null pointer, which skips both the parsing and the count. With a valid environment the count stays zero, endIfRefused returns at once, and the assignments are the ones made today.

Some comments need attention as well. The one above mCountLimit says that 0 is left only when the variable is unset. That stops being true for the moment between a refusal and the exit, so it has to mention the refused case. The comment on refuse, which promises that the process ends there, must move to the helper that now ends it. parseWholeNumber itself keeps its behaviour, which matters because the campaign program also uses it to parse its arguments.

The start-up test already runs readSettings under EXPECT_EXIT after setting one variable, and those cases should hold unchanged. A new case should set two invalid variables, such as the sudo and hold limit pair above, and expect status 1, both messages in reading order and the count of 2. Another should place an invalid value before a valid one and check that only the invalid one is named and that no count follows. A third should combine "auto" for the key base with one invalid setting, to pin down that "auto" is not counted.

@@ -1,4 +1,5 @@
-// Settings of the coordinator read once at start-up (see settings.h).
+// Settings of the coordinator read once at start-up (see settings.h). All of them are read before
+// an invalid one ends the process, so a single start names every invalid setting.
 #include "coordinator/settings.h"
 
 #include <unistd.h>
@@ -35,19 +36,28 @@
 const NumberSetting sudoSetting = {CLIENT_SUDO_VAR, 0, 1, "0 or 1"};
 const NumberSetting holdSetting = {HOLD_LIMIT_VAR, 1, INT_MAX, "a whole number of seconds above 0"};
 
-// Writes the refusal to standard error and ends the process with status 1, so nothing after
-// readSettings runs.
-[[noreturn]] void refuse(const NumberSetting &s, const char *text) {
+// Writes the refusal to standard error and counts it in *refused. The process goes on, so that the
+// settings after this one are checked too; endIfRefused ends it.
+void refuse(const NumberSetting &s, const char *text, int *refused) {
     std::fprintf(stderr, "quarnMain: %s must be %s, not \"%s\"\n", s.name, s.mustBe, text);
+    ++*refused;
+}
+
+// Ends the process with status 1 when a setting was refused, so nothing after readSettings runs.
+// Two or more refusals are followed by their count; a single one stands alone.
+void endIfRefused(int refused) {
+    if (refused == 0) return;
+    if (refused > 1) std::fprintf(stderr, "quarnMain: %d settings are invalid\n", refused);
     std::exit(1);
 }
 
-// Reads the setting into *value when its variable is set; keeps *value otherwise.
-void readNumber(const NumberSetting &s, long *value) {
+// Reads the setting into *value when its variable is set; keeps *value otherwise. An invalid text
+// is refused and keeps *value as well, so the caller can go on to the next setting.
+void readNumber(const NumberSetting &s, long *value, int *refused) {
     // An unset variable keeps the caller's default, but one set to the empty string is refused,
     // because parseWholeNumber needs a leading digit.
     const char *text = std::getenv(s.name);
-    if (text != nullptr && !parseWholeNumber(text, s.min, s.max, value)) refuse(s, text);
+    if (text != nullptr && !parseWholeNumber(text, s.min, s.max, value)) refuse(s, text, refused);
 }
 
 }  // namespace
@@ -59,33 +69,42 @@
     errno = 0;
     long number = std::strtol(text, &end, 10);
     // errno catches overflow such as "99999999999999999999999"; *end rejects trailing text such as
-    // "5 ", "5kB" or "1e6". On any refusal *value is left untouched.
+    // "5 ", "5kB" or "1e6". On any refusal *value is left untouched; readSettings relies on that
+    // when it goes on to the next setting after a refusal.
     if (errno != 0 || *end != '\0' || number < min || number > max) return 0;
     *value = number;
     return 1;
 }
 
 void readSettings() {
+    // Counts the invalid settings; a refused one keeps its default until endIfRefused below.
+    int refused = 0;
+
     minFreeKb = DEFAULT_MIN_FREE_KB;
-    readNumber(minFreeSetting, &minFreeKb);
-    // The variable's minimum is 1, so 0 is left only when it is unset.
+    readNumber(minFreeSetting, &minFreeKb, &refused);
+    // The variable's minimum is 1, so 0 is left only when it is unset, or refused, in which case
+    // the process ends below.
     mCountLimit = 0;
-    readNumber(mCountSetting, &mCountLimit);
+    readNumber(mCountSetting, &mCountLimit, &refused);
 
     long number = MB_KEY_BASE;
     const char *base = std::getenv(keyBaseSetting.name);
     // Only the exact text "auto" counts; then number keeps MB_KEY_BASE and no parsing happens.
     keyBaseAuto = base != nullptr && std::strcmp(base, KEY_BASE_AUTO) == 0;
-    if (!keyBaseAuto) readNumber(keyBaseSetting, &number);
-    // The cast cannot overflow, because the setting's maximum already lies below INT_MAX.
+    if (!keyBaseAuto) readNumber(keyBaseSetting, &number, &refused);
+    // The cast cannot overflow, because the setting's maximum already lies below INT_MAX and a
+    // refused text leaves MB_KEY_BASE in number.
     keyBase = static_cast<int>(number);
 
     number = 1;
-    readNumber(sudoSetting, &number);
+    readNumber(sudoSetting, &number, &refused);
     clientSudo = static_cast<int>(number);
     number = DEFAULT_HOLD_LIMIT_S;
-    readNumber(holdSetting, &number);
+    readNumber(holdSetting, &number, &refused);
     holdLimitS = static_cast<int>(number);
+
+    // Every setting has been read and every invalid one reported.
+    endIfRefused(refused);
 
     yieldWhenIdle = mbYieldWhenIdle();
 }
